The roots of the Vsi and Turn gauges spell out every field of a full-size background picture by hand, repeating what the shared background builder already sets. Build both roots on that builder, keeping their failure lists and resulting data unchanged, so that the convention for a root lives in one place.

vsiDial and turnFace are both StaticImageElement roots written out field by field. Each sets kStaticImage, a resource id, position {0, 0}, its gauge, its children, its failures and image_flag::kBlackTransparent. Only the id, gauge, children and failures differ between them. The background() builder in rows.h already sets the other three and is meant for exactly this kind of element, but it has no parameter for a failure list. That is probably why these two are written by hand.

I want both roots to go through background() and to attach the failure list in a second step. rows.h already does the same for children with withChildren, which takes a finished element, sets one pointer and returns it. A small constexpr withFailures beside the callbacks follows that pattern. Adding a failures parameter to background() would also work, but it would touch a header that every module shares for the sake of two elements here. I keep the helper to StaticImageElement, because a template would serve no caller in this change.

The data has to come out identical. For vsiDial, the present initialiser gives kind kStaticImage, id layout::kVerticalSpeedDial.id, position {0, 0}, children vsiDialChildren, failures vsiDialFailures and flags 0x1. With the new lines, background() gives the same values with failures still null, and withFailures then sets failures to vsiDialFailures. turnFace works the same way with layout::kTurnFace.id and turnFaceFailures, so its TURN_COORDINATOR record with kNoEffect stays attached. The fields that neither form names, such as previousPosition and specialFlags, stay zero.

Both objects are constinit, so the helper must be usable in constant evaluation. It copies a plain record and assigns a pointer to a static array, which is allowed there, and the compiler rejects the declaration if that ever stops being true. A test should pin down the kind, position, image flags, children and failure list pointer of both roots, since a lost failure list would still compile.

@@ -33,6 +33,12 @@
 // The bug's picture lies 98 to 130 pixels above the card's centre, inside the card's rim.
 static_assert(layout::kHeadingBugHub.y - layout::kHeadingBug.height == 98 &&
               layout::kHeadingBugHub.y < layout::kHeadingCard.width / 2 / layout::kHeadingCardScale);
+
+// A background made by the builder in rows.h, carrying its failure list (closed by kEndOfFailures).
+constexpr StaticImageElement withFailures(StaticImageElement element, const FailureRecord* failures) {
+    element.common.failures = failures;
+    return element;
+}
 
 FLOAT64 GAUGE_CALL VerticalSpeed(NeedleElement* needle) {
     return std::clamp(realValue(needle->source) * layout::kFeetPerMinutePerUnit, -layout::kClimbLimit,
@@ -74,10 +80,8 @@
     onFailure(failure::VERTICAL_SPEED_INDICATOR, failure_action::kFrozen),
     onFailure(failure::PITOT_STATIC, failure_action::kAtRest),
     kEndOfFailures};
-constinit StaticImageElement vsiDial = {
-    .common = {.kind = kStaticImage, .resourceId = layout::kVerticalSpeedDial.id, .position = {0, 0}, .gauge = &vsi,
-               .children = vsiDialChildren, .failures = vsiDialFailures, .imageFlags = image_flag::kBlackTransparent},
-};
+constinit StaticImageElement vsiDial =
+    withFailures(background(layout::kVerticalSpeedDial.id, &vsi, vsiDialChildren), vsiDialFailures);
 constinit Element* const vsiElements[] = {&vsiDial.common, nullptr};
 
 constinit const MouseArea vsiMouseAreas[] = {
@@ -119,10 +123,8 @@
 constinit const FailureRecord turnFaceFailures[] = {
     onFailure(failure::TURN_COORDINATOR, failure_action::kNoEffect),
     kEndOfFailures};
-constinit StaticImageElement turnFace = {
-    .common = {.kind = kStaticImage, .resourceId = layout::kTurnFace.id, .position = {0, 0}, .gauge = &turn,
-               .children = turnFaceChildren, .failures = turnFaceFailures, .imageFlags = image_flag::kBlackTransparent},
-};
+constinit StaticImageElement turnFace =
+    withFailures(background(layout::kTurnFace.id, &turn, turnFaceChildren), turnFaceFailures);
 constinit Element* const turnElements[] = {&turnFace.common, nullptr};
 
 constinit const MouseArea turnMouseAreas[] = {
